The source_read command tests check freshness, paging and outages too narrowly. Whether an answer is marked current is checked for releases but not for the other sections of a repository item. The shared read helper always asks for page 1, so a command that ignored the page would pass. The fallback to old data during an outage is tested for the pinned overview alone. Please extend the checks to the other repository sections, to a second page of commits and releases, and to outages affecting those lists and both registry records, so that a regression there is noticed.

Every source_read answer is an envelope holding data, fetchedAt, stale and warning. The tests confirm that these four keys are present and in order, but they rarely look at what the last three say. In the loop over the pinned and the unpinned item, only the releases answer has its stale and warning checked. Overview, files, file, repo-readme and commits are judged by their data alone, so a commits answer wrongly marked stale would pass today.

The second gap is the page argument. The read helper sends {"page", 1} as a constant, and no test that goes through it can ask for anything else. If the command dropped the argument and always asked GitHub for page 1, each list comparison would still succeed. A user paging through commits would then see the same twenty entries again and again.

The third gap is the outage path. The stale test fetches the pinned overview, sets the cached time to 0, makes the fake answer 503 and expects the old data back with a warning. The commits and releases lists and the two registry records get no such check. The registry records matter most here, because they come from other peers than GitHub, and part of their path through the source reader is probably their own.

I start with a helper, fresh_data, that wraps envelope_of. It checks that stale is false, that warning is empty and that fetchedAt is above 0, and then returns the data. Repeating three expectations after each read would give the same coverage, but the loop would become hard to read and the next section added would probably miss one of them. With the helper, a test that wants the data of a current answer gets the freshness checks along with it.

envelope_of has to stay as it is beside the new helper. The stale test needs an envelope whose stale is true and whose fetchedAt is 0, so freshness cannot be moved into envelope_of itself. Keeping two functions also makes the intent plain at the call: one checks the written form, the other checks the form and that the answer is current.

In the loop I also want to hold the program to what the comments there already claim. They say that the second item's reads go to addresses cached by the first, yet the only count is of the newest-commit request. I note the size of GitHub's log after the overview and, for the unpinned item, expect the same size after the other five sections. The unpinned overview is left out of that comparison because it has a request of its own to make.

For paging, read takes a page as its last parameter, with 1 as the default. The existing calls keep their meaning and still send the integer 1. Putting it last makes a page 2 call spell out the path and the refresh flag, which is a little clumsy, so the paging test hides that behind a small lambda. Moving page forward would be worse: a bool converts silently to an int, so an existing call that passes true for refresh could end up asking for page 1 without refreshing.

The second pages are copies of the sample replies with a single text changed: the commit message becomes "Start" and the release's tag_name becomes "v0.9.0". Keeping the shape of the samples means the command meets nothing new in the reply, while the data still tells which page it came from. The fake's address for the second page is the sample's address with page=2 in place of page=1. A target without a canned answer gets 500, so a wrongly built address fails the test as well.

Take releases as an example. Today a read of that section sends page 1 and gets the entry tagged v1.0.0, and the helper has no way to send 2. With the new parameter, page 1 must still give v1.0.0 and page 2 must give v0.9.0. A command that ignored the argument would return v1.0.0 for both, and the second comparison would fail.

Paging and the cache belong in one test, because a cache key without the page would hand back page 1's entry for page 2. After both pages have been read once, I read them again, expect the same data and expect the log not to grow. Then a refresh of page 2 must bring its own address to two requests. I count that address rather than the whole log, so the check says only that this page is asked for again.

Both registry records get a second read in the existing registry test. It sits before the log comparisons, which already demand exactly one request per registry. The repeat must return the same data, be current and leave those logs at one entry each. No new log expectation is needed, since the present ones become stricter just by standing after the second read.

For outages, the code that rewrites each cache file with fetchedAt 0 moves out of the stale test into age_cache, so that two tests can share it. It contains an ASSERT, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a cache file cannot be read. The alternative is to move the clock, but HeadlessApp::setup is given folders and peers here and no clock, so changing the files stays the simplest way.

The new outage test runs commits, releases and the two external records through the same steps: fetch, age, fail with 503, read, restore, read. For commits, the first answer is current; after ageing and the 503, the same data must come back with stale true, fetchedAt 0 and a warning; once the sample replies are restored, the answer must be current again. I age the cache inside each round, so the entry under test is aged right before it is needed and an earlier round cannot influence it.

I expect a warning to be present in that test, but I do not fix its wording. The overview test already pins GitHub's text for a 503, while the registries' texts are probably different and still have to be checked before anyone pins them. I also leave out the unpinned overview during an outage: it depends on two requests, and how a failure of one of them is reported is a separate question. Pinned file contents stay out too, since a reply at a fixed revision may well be allowed to live longer than a list.

@@ -1,6 +1,7 @@
 // source_read through the program's dispatcher and the headless harness, against the fake
 // GitHub and registries: every section of a pinned and an unpinned item, both registries,
-// argument errors, and stale answers with their warning.
+// the pages of a list, argument errors, and stale answers with their warning for an overview,
+// the lists and the registry records.
 
 #include <fstream>
 #include <sstream>
@@ -62,12 +63,12 @@
 
     shell::Answer read(const std::string& id, const std::string& section,
                        const std::string& revision = "", const std::string& path = "",
-                       bool refresh = false) {
+                       bool refresh = false, int page = 1) {
         return app.call("source_read", {{"id", "zuv-live:" + id},
                                         {"section", section},
                                         {"path", path},
                                         {"revision", revision},
-                                        {"page", 1},
+                                        {"page", page},
                                         {"refresh", refresh}});
     }
 
@@ -87,6 +88,31 @@
         return envelope.value_or(Envelope{});
     }
 
+    // The data of an answer that must be current: not stale, without a warning, and with the time
+    // at which its reply arrived.
+    static json fresh_data(const shell::Answer& answer) {
+        const Envelope envelope = envelope_of(answer);
+        EXPECT_FALSE(envelope.stale);
+        EXPECT_EQ(envelope.warning, std::nullopt);
+        EXPECT_GT(envelope.fetchedAt, 0U);
+        return envelope.data;
+    }
+
+    // Makes every cached reply old: its fetchedAt is set to 1970. Each cache file is a written
+    // envelope, so it is read, given the time 0 and written back in the same form; the data itself
+    // stays as it was fetched.
+    void age_cache() {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(data.path() / "source-cache")) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            auto envelope = read_envelope(text.str());
+            ASSERT_TRUE(envelope.has_value());
+            envelope->fetchedAt = 0;
+            std::ofstream(entry.path()) << write_envelope(*envelope);
+        }
+    }
+
     // Declared before app and so destroyed after it: the folder outlives the program that was set
     // up with it.
     testing::TempDir home;
@@ -96,23 +122,23 @@
 TEST_F(SourceReadCommand, AnswersEverySectionOfAPinnedAndAnUnpinnedItem) {
     for (const char* id : {"pinned", "unpinned"}) {
         SCOPED_TRACE(id);
-        const Envelope overview = envelope_of(read(id, "overview"));
-        EXPECT_EQ(overview.data["pinned"], std::string(id) == "pinned");
+        const json overview = fresh_data(read(id, "overview"));
+        EXPECT_EQ(overview["pinned"], std::string(id) == "pinned");
         // The revision found by the overview is handed to the later reads. It is the pin for both
         // items, so the second item's reads go to addresses already cached by the first.
-        const std::string revision = overview.data["revision"];
+        const std::string revision = overview["revision"];
         EXPECT_EQ(revision, pin);
-
-        const Envelope files = envelope_of(read(id, "files", revision, "skills/pdf"));
-        EXPECT_EQ(files.data.size(), 2U);
-        EXPECT_EQ(envelope_of(read(id, "file", revision, "skills/pdf/SKILL.md")).data["text"],
+        const std::size_t asked = github.log().size();
+
+        EXPECT_EQ(fresh_data(read(id, "files", revision, "skills/pdf")).size(), 2U);
+        EXPECT_EQ(fresh_data(read(id, "file", revision, "skills/pdf/SKILL.md"))["text"],
                   "# PDF\n");
-        EXPECT_EQ(envelope_of(read(id, "repo-readme", revision)).data["text"], "# Tools\n");
-        EXPECT_EQ(envelope_of(read(id, "commits", revision)).data, sample_commits);
-        const Envelope releases = envelope_of(read(id, "releases", revision));
-        EXPECT_EQ(releases.data, sample_releases);
-        EXPECT_FALSE(releases.stale);
-        EXPECT_EQ(releases.warning, std::nullopt);
+        EXPECT_EQ(fresh_data(read(id, "repo-readme", revision))["text"], "# Tools\n");
+        EXPECT_EQ(fresh_data(read(id, "commits", revision)), sample_commits);
+        EXPECT_EQ(fresh_data(read(id, "releases", revision)), sample_releases);
+        if (std::string(id) == "unpinned") {
+            EXPECT_EQ(github.log().size(), asked);
+        }
     }
     // The unpinned overview asked for the newest commit; the second item's other sections
     // were answered from the cache.
@@ -132,9 +158,48 @@
     EXPECT_EQ(server.data["title"], "io.github.alice/weather");
     EXPECT_EQ(server.data["remotes"],
               json::array({{{"type", "sse"}, {"url", "https://mcp.weather.example/sse"}}}));
+    // A second read of each record comes from the cache, so the logs below hold one request each.
+    EXPECT_EQ(fresh_data(read("pdf", "external")), skill.data);
+    EXPECT_EQ(fresh_data(read("weather", "external")), server.data);
     EXPECT_EQ(skills.log(), std::vector<std::string>{"/api/v1/skills/pdf?owner=alice"});
     EXPECT_EQ(mcp.log(), std::vector<std::string>{sample_server_target});
     EXPECT_TRUE(github.log().empty());
+}
+
+TEST_F(SourceReadCommand, EachPageOfAListIsAskedForAndCachedByItself) {
+    // A second page differs from the first in one text, which tells the two answers apart.
+    json older_commits = sample_commits;
+    older_commits[0]["commit"]["message"] = "Start";
+    json older_releases = sample_releases;
+    older_releases[0]["tag_name"] = "v0.9.0";
+    const struct {
+        const char* section;
+        std::string second_target;
+        json first;
+        json second;
+    } cases[] = {
+        {"commits", "/repos/alice/tools/commits?per_page=20&page=2&path=skills%2Fpdf",
+         sample_commits, older_commits},
+        {"releases", "/repos/alice/tools/releases?per_page=20&page=2", sample_releases,
+         older_releases},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        github.answer_json(c.second_target, c.second.dump());
+        const auto page = [&](int number, bool refresh = false) {
+            return fresh_data(read("pinned", c.section, pin, "", refresh, number));
+        };
+        EXPECT_EQ(page(1), c.first);
+        EXPECT_EQ(page(2), c.second);
+        // Both pages are in the cache now, and neither has taken the other's place.
+        const std::size_t asked = github.log().size();
+        EXPECT_EQ(page(1), c.first);
+        EXPECT_EQ(page(2), c.second);
+        EXPECT_EQ(github.log().size(), asked);
+        // A refresh asks for the page it names once more.
+        EXPECT_EQ(page(2, /*refresh=*/true), c.second);
+        EXPECT_EQ(std::ranges::count(github.log(), c.second_target), 2);
+    }
 }
 
 TEST_F(SourceReadCommand, RefusesArgumentsOfTheWrongFormBeforeAnyWork) {
@@ -192,17 +257,7 @@
 
 TEST_F(SourceReadCommand, AStaleAnswerCarriesItsWarningAndARefreshAsksAgain) {
     ASSERT_TRUE(read("pinned", "overview").ok);
-    // The cached reply becomes old: its fetchedAt is set to 1970.
-    for (const auto& entry : std::filesystem::directory_iterator(data.path() / "source-cache")) {
-        // Each cache file is a written envelope, so it is read, given the time 0 and written back
-        // in the same form; the data itself stays as it was fetched.
-        std::ostringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        auto envelope = read_envelope(text.str());
-        ASSERT_TRUE(envelope.has_value());
-        envelope->fetchedAt = 0;
-        std::ofstream(entry.path()) << write_envelope(*envelope);
-    }
+    ASSERT_NO_FATAL_FAILURE(age_cache());
     github.answer_json("/repos/alice/tools", "{}", 503);
     // The time 0 makes the reply too old to use without asking. The request then fails, so the old
     // data comes back with stale set and its time unchanged.
@@ -227,5 +282,38 @@
     EXPECT_EQ(github.log().size(), asked + 1);
 }
 
+TEST_F(SourceReadCommand, AListOrARecordStaysReadableWhileItsPeerFails) {
+    const struct {
+        const char* id;
+        const char* section;
+        const char* revision;
+        testing::FakePeer& peer;
+        std::string target;
+    } cases[] = {
+        {"pinned", "commits", pin, github,
+         "/repos/alice/tools/commits?per_page=20&page=1&path=skills%2Fpdf"},
+        {"pinned", "releases", pin, github, "/repos/alice/tools/releases?per_page=20&page=1"},
+        {"pdf", "external", "", skills, "/api/v1/skills/pdf?owner=alice"},
+        {"weather", "external", "", mcp, sample_server_target},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.section);
+        const auto ask = [&] { return read(c.id, c.section, c.revision); };
+        const json fetched = fresh_data(ask());
+        ASSERT_NO_FATAL_FAILURE(age_cache());
+        c.peer.answer_json(c.target, "{}", 503);
+        const Envelope stale = envelope_of(ask());
+        EXPECT_TRUE(stale.stale);
+        EXPECT_TRUE(stale.warning.has_value());
+        EXPECT_EQ(stale.fetchedAt, 0U);
+        EXPECT_EQ(stale.data, fetched);
+
+        // With the peer back, the same read is current again.
+        serve_sample_repository(github);
+        serve_sample_registries(skills, mcp);
+        EXPECT_EQ(fresh_data(ask()), fetched);
+    }
+}
+
 } // namespace
 } // namespace zuv::source
